The manifest code states the same facts in several places. The start of a stamp is tested twice, the server address gets its closing "/" in two functions, and the server's folders and the ".rar" suffix are spelled out again wherever an address or name is built. The columns of an entry line sit in bare arithmetic beside a hand-written minimum of 19. Anyone adjusting one of these can easily miss its twin. Please restructure the parsing and address building so that each of these facts is stated once. Parsed entries, stamps and addresses must stay exactly as they are today.

This code turns manifest lines into entries and entries into server addresses. The results are right, but the rules behind them are scattered. What I want is a rewrite that gives each rule one home and changes no result, because the window that runs the update and the tests both depend on the exact texts these functions return.

The entry line is the first case. `EntryMinLength` is the literal 19, and a comment explains it as a letter, a stamp and a name of six characters. `StampLength` is 12 and stands beside it with no connection. Further down, parseManifest takes `line[0]`, `line.mid(1, StampLength)` and `line.mid(1 + StampLength)`. The 19 is really 1 + 12 + 6, but nothing in the code says so, and a change to one number would leave the others behind without any warning.

The stamp is the second case. Both parseManifest and checkedStamp test for a leading "20" with their own literal, one to skip a line and the other to refuse an answer. The form of a stamp is also written as "yyyyMMddHHmm" inside localStamp, far away from `StampLength`. These are all parts of one definition, and ordinal comparison only works as long as they agree.

The addresses are the third case. The helper `address` appends a "/" to a server text that is not empty and lacks one, and updateServer does exactly the same a second time. manifestAddress and fileAddress both begin with "up", "quilt" and the exam title, and advertAddress begins with "up" as well. The suffix ".rar" is appended once for an entry's remote name and again for the advert.

For the columns I use `bank::Field` with `bank::chars`. The bank header is included already, and it describes the step record in the same way, as a first character counted from 1 and a width. The manifest's own header also counts characters from 1, so `LetterColumn{1, 1}` and a stamp column that starts right after it read just like that description. The name has no fixed width, so it gets only a first position, `NameFirst`, which works out to 14. The minimum length becomes the stamp column's last character, 13, plus a shortest name of 6, which is 19 again.

I considered only naming the literals and leaving the loop alone. That would remove the bare numbers, but parseManifest would still mix three jobs: choosing lines, reading columns and carrying the folder from one line to the next. Only the last of these needs state. A `parseEntry` that depends on nothing but its line, next to an `isEntryLine` test, leaves the loop with the first line and the folder, and those are the parts where order matters.

The folder therefore stays out of `parseEntry`. `folderOfLetter` returns the current folder for any letter it does not know, so the result depends on earlier lines. The loop has to update `folder` before storing it in the entry, so that a switching letter's own entry already goes to the new folder. I keep that sequence and the comment that explains it.

Take the line "D202401151230lesson.doc" with the data folder name "bank1". Today the letter is D, the folder "bank1/", the stamp "202401151230", the name and local name "lesson.doc" and the remote name "lesson.rar". In the new form the stamp column covers characters 2 to 13 and the name starts at character 14, so every one of these values is the same. The file address of this entry still ends in "up/quilt/", the exam title and "/bank1/lesson.rar".

The length limit deserves a check at its boundary. "K202401151230lesson" has 19 characters, so it is an entry today, with the local name "lesson.mxy" and the remote name "lesson.rar". With one character fewer the line has 18 and is skipped. `isEntryLine` asks for a line that does not begin as a stamp and has at least `EntryMinLength` characters, which is the exact negation of the present skip condition, so both lines are treated as before.

The remote name has an oddity that I deliberately keep. A name with a "." loses its last four characters, whatever the suffix really is, so "readme.html" gives "readme..rar". That looks wrong, but the header documents the rule in those words, and the names on the server probably follow it. I give the four a name, `SuffixLength`, and assert at compile time that the shortest name is longer than that. This matters because `chopped`, unlike `left`, must not be asked for more characters than the text has.

On the address side, `address` can begin every result with "up" itself, since all its uses start there, and a small `examAddress` adds "quilt" and the title for the two addresses that belong to an exam. "up" needs no percent-encoding, so placing it in front directly gives the same text as passing it through `segment`. Every other segment is still encoded on its own and joined with "/". A folder's backslashes still become "/" before the split, and an empty folder still contributes no segment.

The closing slash moves into one helper that leaves an empty server empty. This has to hold, because an empty result from updateServer means that no server is set, and a lone "/" would look like one. updateServer still uses the override as given and trims only the environment value. When its result then goes into an address function, the helper finds the slash in place and adds nothing.

The small helpers are functions in the unnamed namespace rather than global QString objects. That adds no further objects built at program start, and it matches the short helpers already there, such as `segment`. No public signature changes, so the update window and the startup code compile as they are. The comment at the top of the file should also say where these shared rules now live.

The existing tests already pin part of this; the advert address for the brand code "kv/01", for instance, has to keep ending in "up/ad/kv%2F01/170100.rar". A test worth having beside them would cover the 18 and 19 character lines, a name without a ".", a name with a longer suffix such as "readme.html", and a server given with and without its closing "/". All of those expectations hold for the present code too, which is the property this rewrite has to keep.

@@ -5,7 +5,8 @@
  * letter. localPath then keeps an accepted entry inside that folder. Stamps are 12-digit
  * "yyyyMMddHHmm" texts compared ordinally, which matches time order because every stamp has the
  * same width. The server comes from a process-wide override or the environment, and every path
- * segment is percent-encoded on its own.
+ * segment is percent-encoded on its own. The columns of an entry line, the form of a stamp and the
+ * server's common folders are each stated once, in the unnamed namespace below.
  */
 #include "update/manifest.h"
 
@@ -23,10 +24,31 @@
 
 namespace {
 
-// An entry line: not the stamp line, and long enough for a letter, a stamp
-// and a name of six characters.
-constexpr int EntryMinLength = 19;
 constexpr int StampLength = 12;
+
+// The columns of an entry line as {first character, width}: the target letter, then the file's
+// stamp. The name begins after the stamp and runs to the end of the line.
+constexpr bank::Field LetterColumn{1, 1};
+constexpr bank::Field StampColumn{LetterColumn.last() + 1, StampLength};
+constexpr int NameFirst = StampColumn.last() + 1;
+
+// The shortest name an entry line can hold, and with it the shortest entry line.
+constexpr int NameMinLength = 6;
+constexpr int EntryMinLength = StampColumn.last() + NameMinLength;
+
+// What a name with a "." gives up for the archive's suffix: its last four characters, whatever
+// they are.
+constexpr int SuffixLength = 4;
+static_assert(NameMinLength > SuffixLength, "a shortened name keeps at least one character");
+
+// The manifest's version stamp begins with its year, "20..".
+bool beginsAsStamp(const QString &text) { return text.startsWith(QStringLiteral("20")); }
+
+// A time as a stamp: local time, StampLength digits.
+QString stampOf(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyyMMddHHmm"));
+}
 
 // A function-local static, created on first use and shared by updateServer and setUpdateServer.
 QString &serverOverride()
@@ -38,16 +60,32 @@
 // Percent-encoding also encodes "/", so one segment can never add a path level.
 QString segment(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
-// The server's address and then the segments, each encoded.
+// The server's address ending in "/"; an empty address stays empty, as it means no server.
+QString withEndSlash(const QString &server)
+{
+    QString s = server;
+    if (!s.isEmpty() && !s.endsWith(u'/'))
+        s += u'/';
+    return s;
+}
+
+// Everything the update fetches lies under "up" on the server; the segments follow, each encoded.
 QString address(const QString &server, const QStringList &segments)
 {
-    QString a = server;
-    if (!a.isEmpty() && !a.endsWith(u'/'))
-        a += u'/';
-    for (qsizetype i = 0; i < segments.size(); ++i)
-        a += (i ? QStringLiteral("/") : QString()) + segment(segments[i]);
+    QString a = withEndSlash(server) + QStringLiteral("up");
+    for (const QString &s : segments)
+        a += QStringLiteral("/") + segment(s);
     return a;
 }
+
+// What belongs to one exam lies under "quilt", in a folder named by the exam title.
+QString examAddress(const QString &server, const QString &examTitle, const QStringList &segments)
+{
+    return address(server, QStringList{QStringLiteral("quilt"), examTitle} + segments);
+}
+
+// The entries' files and the advert are stored on the server as archives with this suffix.
+QString archiveName(const QString &baseName) { return baseName + QStringLiteral(".rar"); }
 
 // Any letter other than these four returns current, so following entries inherit the last
 // switching letter's folder; M's empty text means the program folder.
@@ -60,6 +98,33 @@
     case u'M': return QString();
     default: return current;
     }
+}
+
+// Stamp lines, blank lines and short lines are no entries.
+bool isEntryLine(const QString &line) { return !beginsAsStamp(line) && line.size() >= EntryMinLength; }
+
+// A name without a "." is a bare one and takes the stored files' suffix.
+QString localNameOf(const QString &name) { return name.contains(u'.') ? name : bank::withSuffix(name); }
+
+// "lesson.doc" and "lesson" both give "lesson.rar".
+QString remoteNameOf(const QString &name)
+{
+    return archiveName(name.contains(u'.') ? name.chopped(SuffixLength) : name);
+}
+
+// What an entry line says by itself. The folder is left empty here, because it can depend on the
+// lines before; parseManifest fills it in.
+Entry parseEntry(const QString &line)
+{
+    Entry e;
+    e.letter = bank::chars(line, LetterColumn).front();
+    e.fileStamp = bank::chars(line, StampColumn).toString();
+    e.name = line.mid(NameFirst - 1);
+    e.localName = localNameOf(e.name);
+    e.remoteName = remoteNameOf(e.name);
+    // Refused entries stay in the list, so callers must check accepted.
+    e.accepted = acceptedName(e.name);
+    return e;
 }
 
 } // namespace
@@ -88,22 +153,13 @@
         }
         // Skips the stamp line, other lines starting "20", and blank or short lines; a first line
         // not starting "20" is still parsed as an entry.
-        if (line.startsWith(QStringLiteral("20")) || line.size() < EntryMinLength)
+        if (!isEntryLine(line))
             continue;
-        Entry e;
-        e.letter = line[0];
+        Entry e = parseEntry(line);
         // The folder is updated before it is stored, so a switching letter's own entry already
         // goes to the new folder.
         folder = folderOfLetter(e.letter, dataFolderName, folder);
         e.folder = folder;
-        e.fileStamp = line.mid(1, StampLength);
-        e.name = line.mid(1 + StampLength);
-        const bool dotted = e.name.contains(u'.');
-        e.localName = dotted ? e.name : bank::withSuffix(e.name);
-        // "quiz.doc" gives "quiz.rar"; "quiz" gives "quiz.rar" and a local name from withSuffix.
-        e.remoteName = (dotted ? e.name.left(e.name.size() - 4) : e.name) + QStringLiteral(".rar");
-        // Refused entries stay in the list, so callers must check accepted.
-        e.accepted = acceptedName(e.name);
         m.entries.append(e);
     }
     return m;
@@ -125,7 +181,7 @@
 std::optional<QString> checkedStamp(const QString &answer)
 {
     const QString a = fnd::trimBlanks(answer);
-    if (!a.startsWith(QStringLiteral("20")))
+    if (!beginsAsStamp(a))
         return std::nullopt;
     // A longer answer is cut to its first 12 characters.
     return a.left(StampLength);
@@ -142,7 +198,7 @@
     if (!fi.isFile())
         return MissingFileStamp;
     // Minute precision: a change within the same minute keeps the same stamp.
-    return fi.lastModified().toLocalTime().toString(QStringLiteral("yyyyMMddHHmm"));
+    return stampOf(fi.lastModified());
 }
 
 QString dataFolderName(const QString &dataPath, const QString &programFolder)
@@ -174,35 +230,30 @@
     // The override is used as given; only the environment value is trimmed.
     QString s = serverOverride().isEmpty() ? qEnvironmentVariable("EXAMSIM_UPDATE_SERVER").trimmed()
                                            : serverOverride();
-    if (!s.isEmpty() && !s.endsWith(u'/'))
-        s += u'/';
-    return s;
+    return withEndSlash(s);
 }
 
 void setUpdateServer(const QString &address) { serverOverride() = address; }
 
 QString manifestAddress(const QString &server, const QString &examTitle, const QString &dataFolderName)
 {
-    return address(server, {QStringLiteral("up"), QStringLiteral("quilt"), examTitle, dataFolderName,
-                            bank::BankVersionFile + QStringLiteral(".txt")});
+    return examAddress(server, examTitle, {dataFolderName, bank::BankVersionFile + QStringLiteral(".txt")});
 }
 
 QString fileAddress(const QString &server, const QString &examTitle, const Entry &entry)
 {
-    QStringList segments{QStringLiteral("up"), QStringLiteral("quilt"), examTitle};
     QString folder = entry.folder;
     folder.replace(u'\\', u'/');
     // Backslashes become "/" before splitting, so each folder level is a separate encoded segment;
     // an empty folder adds none.
-    segments << folder.split(u'/', Qt::SkipEmptyParts);
+    QStringList segments = folder.split(u'/', Qt::SkipEmptyParts);
     segments << entry.remoteName;
-    return address(server, segments);
+    return examAddress(server, examTitle, segments);
 }
 
 QString advertAddress(const QString &server, const QString &brandCode)
 {
-    return address(server, {QStringLiteral("up"), QStringLiteral("ad"), brandCode,
-                            bank::AdFile + QStringLiteral(".rar")});
+    return address(server, {QStringLiteral("ad"), brandCode, archiveName(bank::AdFile)});
 }
 
 } // namespace upd
